Loading the virtual board's state sometimes returns a factory-fresh board when the state file is in fact unreadable. This happens when the path cannot be examined, when it is a directory, and when reading breaks off partway. A tool that then saves can put factory values over the real board. Only a path where no file exists should count as a fresh board; the other cases should raise the existing read error. Loading should also tolerate a file that is refused briefly while another tool replaces it, waiting about as long as saving does.

LoadState has to tell three situations apart: there is no file, there is a readable file, and there is something it cannot read. Besides testing that the file opened, the present code separates them with two checks, std::filesystem::exists and in.bad(). Neither check does quite what its position suggests, so some unreadable files come back as an ordinary factory board with no error.

The first check calls the overload of exists that takes an error_code, and then never looks at that code. This overload returns false both when the path is absent and when the path could not be examined at all, for instance because a parent directory does not allow searching. In the second case error is set, yet LoadState returns FactoryState() as if the board had never been used.

The second check concerns the read itself. The expression text << in.rdbuf() takes the stream buffer out of in and works on it directly. If the buffer fails, the inserting stream text records the failure, because in takes no part in the operation. So in.bad() stays false after a failed read, and the throw that follows it cannot fire for the case it was written for. LoadState then parses whatever bytes had arrived.

This matters because both send.cpp and receive.cpp load the state, change it, and save it to the same path. Suppose the bytes of the line plugged=no arrive and the read then fails before the frame line. The board keeps its factory frame after parsing, and the next save writes that frame over the one the file held. A visible error would have left the file alone.

A directory at the state path is the easiest example to follow. Today exists returns true. On Linux with the GNU standard library, the ifstream opens the directory and only the read fails. The failure is recorded in text, in.bad() is false, text.str() is empty, and the caller gets a factory board. With the new code the status type is directory, the outcome is kUnreadable, and LoadState throws "cannot read the board state " followed by the path on the first attempt.

The second example is a file inside a directory that the process may not search. Today exists returns false with a permission error in error, and the result is again a factory board. With the new code the status is not not_found, so ReadOnce goes on to open the file. The open fails, the outcome is kRefused, and after the last attempt LoadState throws the same read error.

I therefore make file_type::not_found the only answer that means a missing file. I prefer std::filesystem::status to exists plus a test of error, because the type also identifies a directory in the same call. A dangling symbolic link still counts as missing, since status follows links just as exists does.

For the read, checking text instead of in would be the smallest correction, but it has a trap: inserting an empty buffer also sets failbit on the output stream, so an empty file would look like a failure. Reading blocks with in.read avoids this. Reaching the end sets eofbit and failbit, whereas a failure that the stream buffer raises as an exception sets badbit on in itself, so in.bad() then answers the right question.

The loop has to keep the last, short block. in.read reports failure when it gets fewer bytes than it asked for, but gcount() still says how many arrived, so the condition accepts either a full read or a positive count. The call after that finds the stream already failed, gets zero bytes and ends the loop. An empty file ends the loop at once, gives kDone with an empty text, and is parsed as before.

The explicit directory test stays useful even with the corrected read. Standard libraries differ in whether they open a directory as a stream and in whether they report the failed read as badbit or as a plain end of file. Asking the filesystem for the type settles the matter without depending on either, and it also avoids waiting for something that is unlikely to change.

The other gap is in timing. SaveState already expects Windows to refuse a rename while a reader holds the file, and it tries 40 times with 25 ms after each attempt. The reverse can happen too: a tool that opens the file at the instant another one replaces it can be refused. LoadState gives up on the first refusal, so I move the loop into RetryWhileRefused and let both functions use it. The two constants lose the word Rename from their names, because they no longer belong to renaming alone.

Each load attempt examines the path again instead of only reopening it. If the file disappears between status and the open, the first attempt is kRefused and the next one finds not_found, which gives the factory board. A failure after a successful open is kUnreadable and is not retried, because the refusal I want to ride out is one of opening. The price is that a file which stays closed to the process is now reported after about a second instead of immediately. That is the same delay SaveState already accepts for a lasting rename error.

In SaveState the behaviour stays as it is. The lambda performs the same rename with the same error object, every error is still retried, and success still returns straight away. When all attempts fail, error holds the code from the last one, which the message after the loop needs. The text of the read error stays the same as well, since tests or scripts probably compare it.

Tests should pin down that LoadState throws Error for a directory, and that an absent path still equals FactoryState(). On POSIX, a file below an unsearchable directory should throw too, although that test has to be skipped for a root user, whom permissions do not stop. A round trip with a reply longer than 4096 bytes would show that reading in blocks loses nothing at a block boundary. An empty file should still load as the factory state.

@@ -1,8 +1,11 @@
 /*
  * Keeps the simulated board's memory in a small text file, which carries it from one tool run to
  * the next. Loading reads the whole file and parses it over the factory state, so a partial file
- * still gives a complete board. Saving formats the state, writes it to a temporary file and
- * renames that over the old one. Failures to read or write surface as Error.
+ * still gives a complete board. A path without a file is a factory-fresh board, but a file that is
+ * there and cannot be read is an Error: a tool would otherwise save factory values over it. Saving
+ * formats the state, writes it to a temporary file and renames that over the old one. Opening and
+ * renaming are tried again for about a second, because another tool may hold the file for a
+ * moment. Failures to read or write surface as Error.
  */
 #include "tools/virtual-board/board_state.h"
 
@@ -10,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +26,12 @@
 
 namespace {
 
-// 40 attempts with 25 ms after each give a blocked rename about one second.
-constexpr int kRenameAttempts = 40;
-constexpr std::chrono::milliseconds kRenamePause{25};
+// 40 attempts with 25 ms after each give a blocked open or rename about one second.
+constexpr int kFileAttempts = 40;
+constexpr std::chrono::milliseconds kFilePause{25};
+
+// How much of the state file one read asks for.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 // A yes/no value, without a comment after it, in lower case.
 std::string Lowered(std::string_view text) {
@@ -45,6 +51,47 @@
 bool IsNo(std::string_view value) {
   const std::string v = Lowered(value);
   return v == "no" || v == "nao" || v == "false" || v == "0";
+}
+
+// What one attempt to read the state file came to.
+enum class ReadOutcome {
+  kDone,        // the whole file was read
+  kMissing,     // there is no file at the path
+  kRefused,     // the file did not open, which may pass
+  kUnreadable,  // a directory, or a read that failed: another attempt is not worth the wait
+};
+
+// Tries once to read the whole file into `text`, which is complete only after kDone.
+ReadOutcome ReadOnce(const std::filesystem::path& path, std::string& text) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  // Only not_found means a missing file. A path that cannot be examined has another type and
+  // goes on to the open below, which then fails.
+  if (type == std::filesystem::file_type::not_found) return ReadOutcome::kMissing;
+  // Some standard libraries open a directory as if it were an empty file.
+  if (type == std::filesystem::file_type::directory) return ReadOutcome::kUnreadable;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadOutcome::kRefused;
+  text.clear();
+  char block[kReadBlockBytes];
+  // Read through the stream and not through rdbuf(), so that a failure sets badbit on `in`. The
+  // last block is usually short: read() fails there, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? ReadOutcome::kUnreadable : ReadOutcome::kDone;
+}
+
+// Calls `attempt` until it returns true, with a pause after each refusal. False when every
+// attempt was refused.
+template <typename Attempt>
+bool RetryWhileRefused(Attempt attempt) {
+  for (int i = 0; i < kFileAttempts; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kFilePause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,14 +161,20 @@
 }
 
 BoardState LoadState(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return FactoryState();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read the board state " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw Error("cannot read the board state " + path.string());
-  return ParseState(text.str());
+  std::string text;
+  ReadOutcome outcome = ReadOutcome::kRefused;
+  // A tool replacing the file on Windows can refuse the open for a moment: try again. Each
+  // attempt examines the path anew, so a file that has gone meanwhile counts as missing.
+  RetryWhileRefused([&] {
+    outcome = ReadOnce(path, text);
+    return outcome != ReadOutcome::kRefused;
+  });
+  if (outcome == ReadOutcome::kMissing) return FactoryState();
+  // Part of a file is not parsed: the missing lines would silently take factory values.
+  if (outcome != ReadOutcome::kDone) {
+    throw Error("cannot read the board state " + path.string());
+  }
+  return ParseState(text);
 }
 
 void SaveState(const BoardState& state, const std::filesystem::path& path) {
@@ -146,11 +199,11 @@
   // A reader holding the file open on Windows refuses the rename for a moment: try again.
   std::error_code error;
   // Every error is retried, so a lasting one is reported only after the full second.
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+  const bool replaced = RetryWhileRefused([&] {
     std::filesystem::rename(temporary, path, error);
-    if (!error) return;
-    std::this_thread::sleep_for(kRenamePause);
-  }
+    return !error;
+  });
+  if (replaced) return;
   // A separate code, so the removal does not overwrite the rename error reported below.
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
